A band narrower than the spacing of the design grid loses its lower edge: only its upper edge becomes a grid point. If that band is the last one and its upper edge is then left out near the Nyquist frequency, the design ignores the band entirely. Such a narrow band should have both its starting point and its upper edge on the grid. Grids of wider bands must stay as they are.

For each band, `make_grid` pushes `point`, steps by `delf` while the next value is at most `upper`, and then overwrites the last point with `upper`. That works when a band receives two or more points, because the lower edge stays in front. When the first step already passes `upper`, the only point in the band is the lower edge itself, and `g.f.back() = upper` overwrites it. The exchange is then never asked to hold the gain at the lower edge, although the design's own description promises each band's edges on the grid.

With `grid_density` 16 and `terms` 4, `delf` is 0.5/64 = 0.0078125. A band from 0.30 to 0.31 of Nyquist runs from 0.15 to 0.155 cycles per sample. Today 0.15 is pushed, the next value 0.1578125 is beyond 0.155, and the band ends up as the single point 0.155. With the new code it holds 0.15 and 0.155. The last band is worse off. Take 0.99 to 1.0 in a symmetric design with even taps: the band is reduced to 0.5, and the `negative == odd` branch then pops that point, so no point of the band remains. With both points kept, the pop takes 0.5 and leaves 0.495.

I want to append `upper` instead of overwriting when the band received one point and that point lies below `upper`. Making `delf` smaller would also separate the edges, but it would move the points of all the other bands and change designs that are fine now. I therefore keep the stepping, including the accumulated additions, exactly as it is, so a band that already receives two or more points gets identical values. The stepping and the choice of ending fit well in a small helper, `append_band`, which leaves the loop to pick the starting point and to record `band_of` and `band_end`.

The starting point needs care in antisymmetric designs, where the first band may not start below `delf`. If `delf` is already at or past `upper`, appending would put two points out of order or on top of each other, so the test `first < upper` keeps the single point `upper` there, as today. If `delf` falls inside a narrow first band, both `delf` and `upper` stay. A band exactly one step wide normally still takes the second pass of the loop and is unaffected, and a band whose edges coincide remains one point.

Callers will notice one more grid point for each band this affects, and the designed coefficients can change in those cases. `remez_design` probably reports that larger count in `grid_points`. A test should pin down the two points of a narrow middle band, the surviving lower edge of a narrow last band that reaches Nyquist, the single point of an antisymmetric first band that ends below `delf`, and an unchanged grid for wide bands. It should also check that `band_of` and `band_end` agree with `f` in each case.

@@ -11,6 +11,22 @@
 
 // Where the differentiator's weight turns from W/f to W (scipy's threshold on D).
 constexpr double kDifferentiatorWeightFrom = 0.0001;
+
+// Appends one band's points to f: from `first` in steps of `step`, the last replaced by `upper`.
+// A band narrower than one step keeps `first` and gets `upper` as a second point; one whose
+// `first` is not below `upper` is the point `upper` alone.
+void append_band(std::vector<double> &f, double first, double upper, double step) {
+    const size_t begin = f.size();
+    double point = first;
+    do {
+        f.push_back(point);
+        point = point + step;
+    } while (point <= upper);
+    if (f.size() - begin == 1 && first < upper)
+        f.push_back(upper);
+    else
+        f.back() = upper;
+}
 
 } // namespace
 
@@ -45,19 +61,14 @@
     const bool odd = spec.taps % 2 == 1;
     const size_t bands = spec.desired.size();
     const double delf = 0.5 / static_cast<double>(spec.grid_density * terms);
-    double point = 0.5 * spec.bands[0];
-    if (negative && point < delf)
-        point = delf;
     for (size_t b = 0; b < bands; ++b) {
+        double first = 0.5 * spec.bands[2 * b];
         const double upper = 0.5 * spec.bands[2 * b + 1];
-        if (b > 0)
-            point = 0.5 * spec.bands[2 * b];
-        do {
-            g.f.push_back(point);
-            g.band_of.push_back(b);
-            point = point + delf;
-        } while (point <= upper);
-        g.f.back() = upper;
+        // Antisymmetric designs leave f = 0 out.
+        if (b == 0 && negative && first < delf)
+            first = delf;
+        append_band(g.f, first, upper, delf);
+        g.band_of.resize(g.f.size(), b);
         g.band_end.push_back(g.f.size());
     }
     if (negative == odd && g.f.back() > 0.5 - delf) {
